The page-building test only meets the default caption, so a page that ignores a site's customised caption would still pass. Cover a customised caption: it should title a page whose layout has no title, and give way to a title the layout already holds.

BuildHTMLPage is documented to take the page title from customised text 3 when the layout has none. The table test cannot tell whether that happens. A TCase carries a layout, the button flag, the last page and the expected result, and the loop sets nothing on the fresh options except the layout. The caption therefore always has its default value, and the case with the layout "</title><%HTML_TAG%>" expects the fixed words "Error occurred". An implementation with those words written into it would pass that case just as well as one that reads the option.

I let a case name its own caption and have the loop store it with SetText under ztDialogCaption, which is the identifier for text 3. A separate test would also work, but it would repeat the options setup and the BuildHTMLPage call that the loop already has. The new member comes last in TCase and defaults to nullptr, so the existing cases keep their initialisers and still run with the default caption.

Two cases are needed, because the caption matters in one and must not matter in the other. With the caption "Falha no pedido", the layout "<p><%HTML_TAG%></p>" should give the ID comment, then "<title>Falha no pedido</title>", then the paragraph with the escaped message. Under the present loop the same layout can only be checked with "<title>Error occurred</title>". With the same caption, the layout "<title>Pedidos</title><%HTML_TAG%>" should keep "<title>Pedidos</title>" and show no trace of the caption. This second case catches a page that adds the customised title regardless of what the layout holds.

Both captions are plain ASCII without markup or percent signs. Whether a caption is escaped or has environment references expanded on its way into the title still has to be checked, so the expectations do not depend on either. The options are built anew for each case, so a caption cannot leak into the next one, and the comment in the loop should say so for captions as well as layouts. Only the test changes.

@@ -33,6 +33,8 @@
         bool WithButton;
         const char* LastPage;
         std::string Expected;
+        // The caption text a site set for itself; null keeps the default.
+        const char* Caption = nullptr;
     };
     // In every case the ID 0x1A2B becomes eight upper-case hex digits in the leading comment. In
     // the message, & and < are escaped and the CRLF becomes <br> plus CRLF; the two spaces become
@@ -54,10 +56,23 @@
         {"</title><%HTML_TAG%>", false, "",
          "<!-- ZivovaDuv ID: 00001A2B --><title>Error occurred</title></title>Erro &amp; "
          "falha&lt;1&gt;<br>\r\nlinha&nbsp;&nbsp;2"},
+        // A customised caption becomes the title in place of the default one.
+        {"<p><%HTML_TAG%></p>", false, "",
+         "<!-- ZivovaDuv ID: 00001A2B --><title>Falha no pedido</title><p>Erro &amp; "
+         "falha&lt;1&gt;<br>\r\nlinha&nbsp;&nbsp;2</p>",
+         "Falha no pedido"},
+        // The layout's own title wins over a customised caption too.
+        {"<title>Pedidos</title><%HTML_TAG%>", false, "",
+         "<!-- ZivovaDuv ID: 00001A2B --><title>Pedidos</title>Erro &amp; "
+         "falha&lt;1&gt;<br>\r\nlinha&nbsp;&nbsp;2",
+         "Falha no pedido"},
     };
     for (const TCase& c : cases) {
-        // Options are made fresh for each case, so no layout carries over.
+        // Options are made fresh for each case, so no layout or caption carries over.
         TZivovaDuvModuleOptions options("/srv/cgi-bin/pedidos", false);
+        if (c.Caption != nullptr) {
+            options.SetText(ztDialogCaption, c.Caption);
+        }
         options.SetHTMLLayout(c.Layout);
         EXPECT_EQ(
             BuildHTMLPage(options, "Erro & falha<1>\r\nlinha  2", c.WithButton, 0x1A2B, c.LastPage),
